When a case fails in the reply header test or the driver identifier removal test, the failure trace does not always say which case it was. Some rows of these two tables produce exactly the same trace text, so a reader has to work the row out from the expected value. Each case in both tables should identify itself in plain words, with inputs and expected results unchanged.

Both loops build their trace by hand from some of the row's inputs. The reply header loop joins `c.res` and `c.model`, each wrapped in a `CString` and converted with `ToUtf8()`. The driver identifier loop joins `c.text` and `c.version` in the same way. In each table the trace leaves out a column that some rows differ in: `version` in the first and `newFirmware` in the second. The conversions also make the line hard to read for what it delivers.

The collisions are easy to show. In the reply header table, the row with version 7 and the row with version 123 for model VR835 both trace as "SDRDHDV VR835", and the two VR839H rows both trace as "SDRDHDV VR839H". The row with the empty template traces as a space followed by "VR835". In the other table, the second and third rows both trace as "HAD;RemoveAllDriverID 278", although one is on new firmware and expects `$PVRRDID` while the other expects the `$THRD` form. `EXPECT_EQ` still prints the expected value, so the row can be found, but only by comparing that value with the table.

I give each row a `name` as its first field and pass it directly to `SCOPED_TRACE`. The VR835 rows above then trace as "version padded to three digits" and "three-digit version stays", and the two version 278 rows as "short form on new firmware" and "HRD with ALL on older firmware". The alternative is to add the missing column to each hand-built trace. That would separate the rows, but it means more conversions, and the trace would have to grow again whenever a new row differs in yet another field. It would also still list inputs without saying what the row is there to prove, which a short description does.

The field is a plain `const char*`, because the names are narrow literals that only the trace uses, so no conversion is needed. Both tables are initialised by position, so the name has to come first in the struct and in every row together. The wide string columns keep their order behind it, and every existing input and expected value stays as it is. The comment above the reply header table refers to the second case, which remains true because the rows do not move. `c.res`, `c.model`, `c.text` and `c.version` are all still read in the loop bodies to set up the dialog and build the command, so no column becomes unused.

No new check is needed, because the assertions already pin the behaviour and only their failure context changes. What matters in review is that the names are distinct within each table and that each one matches its row's inputs. The compiler would not notice a description attached to the wrong row, and that would mislead more than the present trace does.

@@ -143,6 +143,7 @@
 
 TEST_F(FramingTest, ReplyHeaderFromTheReplyTemplate) {
   struct Case {
+    const char* name;
     const wchar_t* res;
     const wchar_t* version;
     const wchar_t* model;
@@ -154,16 +155,16 @@
   // $T, ABC, body 1;0, identifier 100200 and an empty password, with no separators since the
   // template has no D.
   const Case cases[] = {
-      {L"SDRDHDV", L"7", L"VR835", L"$T;Res;ABC;007"},
-      {L"SDRDHDV", L"7", L"VR839H", L"$T;Res;ABC;00H-7"},
-      {L"SDRDHDV", L"7", L"VR839HX", L"$T;Res;ABC;007"},
-      {L"SDRDHDV", L"123", L"VR835", L"$T;Res;ABC;123"},
-      {L"SDRDHDV", L"1234", L"VR839H", L"$T;Res;ABC;H-1234"},
-      {L"SHCIPx", L"7", L"VR835", L"$TABC1;0100200"},
-      {L"", L"7", L"VR835", L""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << CString(c.res).ToUtf8() << " " << CString(c.model).ToUtf8());
+      {"version padded to three digits", L"SDRDHDV", L"7", L"VR835", L"$T;Res;ABC;007"},
+      {"H- prefix after the padding zeros", L"SDRDHDV", L"7", L"VR839H", L"$T;Res;ABC;00H-7"},
+      {"longer model name takes the plain form", L"SDRDHDV", L"7", L"VR839HX", L"$T;Res;ABC;007"},
+      {"three-digit version stays", L"SDRDHDV", L"123", L"VR835", L"$T;Res;ABC;123"},
+      {"H- prefix on a four-digit version", L"SDRDHDV", L"1234", L"VR839H", L"$T;Res;ABC;H-1234"},
+      {"template without delimiters", L"SHCIPx", L"7", L"VR835", L"$TABC1;0100200"},
+      {"empty template", L"", L"7", L"VR835", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Header(L"SHDC", c.res);
     dlg->m_defHeader.strV = c.version;
     Device(c.model, L"AB", L"32");
@@ -211,6 +212,7 @@
   EXPECT_EQ(dlg->BuildFramedCommand(L"GEO;1;2"), CString(L"$TGEO;100200;1;2\r"));
 
   struct Case {
+    const char* name;
     const wchar_t* version;
     BOOL newFirmware;
     const wchar_t* text;
@@ -219,13 +221,13 @@
   // RemoveAllDriverID goes out in its short form from version 279 or on new firmware; version 278
   // without it gets HRD with ALL; other HAD texts use the template.
   const Case cases[] = {
-      {L"279", FALSE, L"HAD;RemoveAllDriverID", L"$PVRRDID\r"},
-      {L"278", TRUE, L"HAD;RemoveAllDriverID", L"$PVRRDID\r"},
-      {L"278", FALSE, L"HAD;RemoveAllDriverID", L"$THRD;100200;ALL\r"},
-      {L"300", FALSE, L"HAD;5;1234", L"$THAD;100200;5;1234\r"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CString(c.text).ToUtf8() + " " + CString(c.version).ToUtf8());
+      {"short form from version 279", L"279", FALSE, L"HAD;RemoveAllDriverID", L"$PVRRDID\r"},
+      {"short form on new firmware", L"278", TRUE, L"HAD;RemoveAllDriverID", L"$PVRRDID\r"},
+      {"HRD with ALL on older firmware", L"278", FALSE, L"HAD;RemoveAllDriverID", L"$THRD;100200;ALL\r"},
+      {"other HAD text takes the template", L"300", FALSE, L"HAD;5;1234", L"$THAD;100200;5;1234\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     dlg->m_deviceInfo.strVersion = c.version;
     dlg->m_bNewFirmware = c.newFirmware;
     EXPECT_EQ(dlg->BuildRemoveDriverIdCommand(c.text), CString(c.expected));
